On a screen that is higher than wide, a preview that finds no room left or right of the main window opens over it and hides part of the editor, even when there is plenty of free space above or below. The help has the same problem: where both strips beside the preview are too narrow, it covers the preview although the space under it is empty. Use that height. There the preview should open above or below the main window, which may move vertically if it is movable. The help should open above or below the preview, whatever the screen's shape.

The placement code thinks in one dimension only. ForPreview looks for free width beside the main window, then tries to gain width by moving the main window to the left or right edge, and after that goes straight to laying the preview over the main window. ClearOf builds two strips, left and right of keep, and picks the wider one. Neither function ever asks how much height is free.

On a landscape screen that is a reasonable simplification, because the spare room is nearly always at the sides. On a portrait screen it is the wrong way round. A main window about as wide as the screen has no usable side, yet half of the screen below it may be empty. The header says a preview should let the author see the page and the editor together, and covering part of the editor next to an empty half screen is a poor way to do that.

Take an available area of QRect(0, 0, 1080, 1920), a main window of QRect(40, 0, 1000, 900) and a wanted size of 960 by 720. Each side has 40 pixels free, and 1000 plus MinimumBesideWidth (480) is more than 1080, so moving the window sideways does not help. ForPreview therefore reaches its "Over the main window" part, although 1020 rows below the main window are free.

With the new step, the strip below the main window is QRect(0, 900, 1080, 1020). The wanted rectangle starts at the main window's corner and Inside moves it into that strip, which gives QRect(40, 900, 960, 720). The whole editor stays in sight, the page gets its full wanted size, and the main window does not move at all.

Using Inside for this also settles which end of the strip the preview takes. For a strip below, the main window's top lies above the strip, so the preview is bounded to the strip's top. For a strip above, the main window's top lies beyond the strip, so the preview is bounded to the strip's bottom. Either way it sits directly against the main window, and no separate case is needed for the two directions.

A strip has to be high enough to be worth using. I set that limit at 480 pixels, the same figure the header uses for MinimumBesideWidth, and reduce it to the wanted height when the caller asks for less. The constant stays local to this file, because only these two functions need it. A strip lower than the limit is ignored and the existing overlay behaviour takes over.

I restrict the preview's new step to areas with height greater than width. On a landscape screen, a low page under a wide main window is not clearly better than a taller page at the side that still leaves most of the editor in sight, and changing that would alter results that callers get today for no evident gain. The side placements also keep priority on portrait screens, since the new step comes after them.

When the main window is movable, it may need a vertical move to free enough height, just as it may already move sideways. With a main window of QRect(40, 460, 1000, 1000) in the same area, 460 rows are free above and 460 below, both under the limit. Moved to the top, it leaves 920 rows, and the preview opens at QRect(40, 1000, 960, 720). The window goes to the end it is nearer, with the top winning a tie, which mirrors how the horizontal move chooses its edge.

A movable window may also hang partly off the screen. For that reason the new step first brings it inside the available area, and only then measures the strips. A window that already lies inside is returned unchanged by that call, so it keeps its own frame. If the strip is still too low after the move, none of this is kept, and the overlay part continues from the original mainWindow.

A window that is not movable, which the header explains as maximised, is never shifted. It usually fills the area, so its strips have little or no height and the result is the overlay as before. If such a window does leave enough height free, the preview can still use the space without touching it.

ClearOf has the same blind spot with a worse effect, because its purpose is to keep the help off the preview. Take the same area and main window at QRect(40, 0, 1000, 900), with keep at QRect(0, 0, 960, 720). The left strip is 0 wide and the right one 120, so today the code widens the right strip to MinimumPageWidth, starting at x 720. The help lands there at the main window's top and covers columns 720 to 959 of the preview, while 1200 rows below it are empty.

The new code measures the strips above and below keep once the sides have failed. Here the strip is QRect(0, 720, 1080, 1200), and Beside places the help at QRect(40, 720, 960, 720), clear of the preview. I keep Beside for this, so the help still goes next to the main window when the strip has width for that. I do not limit this part to portrait screens, because any clear place is better than covering the window that must stay visible. The header's promise still holds: only a side strip narrower than MinimumPageWidth can make the help reach into keep.

The strip calculation becomes shared helpers. The vertical one serves both functions, and the left and right strips move into a helper beside it so that the two directions read alike. The vertical rooms are bounded between 0 and the area's height, so a window reaching past the area cannot produce a negative strip or one larger than the screen. In the remaining fallback, the chosen side can be recognised by its left coordinate: the right strip is chosen only when it is wider than the left one, and it then starts at keep.right() + 1, beyond the area's left edge.

Tests should pin down the portrait examples above: the preview below an unmoved main window, the vertical move with 460 rows on each side, and the help under a wide preview. They should also check that a landscape area gives the overlay as before, and that a keep as high as the screen still leads to the narrow fallback. The existing ClearOf check with QRect(100, 0, 1820, 1080) as keep is probably of that last kind, since such a preview leaves no usable height on an ordinary screen.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// A page lower than this is not worth a place above or below a window.
+constexpr int MinimumStackedHeight = 480;
+
 // The widest preview at one edge of the available area (right or left)
 // that leaves EditorInSight of the editor visible, at least
 // MinimumPageWidth wide; its top where the main window's is.
@@ -66,11 +69,48 @@
     return placed(low);
 }
 
+// The part of the available area left or right of a window, as high as the
+// area: the wider one, the left one where both are equally wide.
+QRect sideStrip(const QRect &available, const QRect &window)
+{
+    const QRect left(available.left(), available.top(), qMax(0, window.left() - available.left()),
+                     available.height());
+    const QRect right(window.right() + 1, available.top(), qMax(0, available.right() - window.right()),
+                      available.height());
+    return left.width() >= right.width() ? left : right;
+}
+
+// The part of the available area above or below a window, as wide as the
+// area: the higher one, the lower one where both are equally high.
+QRect stackedStrip(const QRect &available, const QRect &window)
+{
+    const int above = qBound(0, window.top() - available.top(), available.height());
+    const int below = qBound(0, available.bottom() - window.bottom(), available.height());
+    if (below >= above)
+        return QRect(available.left(), available.bottom() - below + 1, available.width(), below);
+    return QRect(available.left(), available.top(), available.width(), above);
+}
+
+// Whether a strip above or below a window is high enough for a page.
+bool fitsStacked(const QRect &strip, const QSize &wanted)
+{
+    return strip.height() >= qMin(MinimumStackedHeight, wanted.height());
+}
+
 // The main window moved to the left or right edge of the available area.
 QRect toEdge(const QRect &available, const QRect &mainWindow, bool left)
 {
     const int x = left ? available.left() : available.right() - mainWindow.width() + 1;
     return BrowserPlacement::Inside(QRect(QPoint(x, mainWindow.top()), mainWindow.size()), available);
+}
+
+// The main window moved up or down to the edge of the available area it is
+// nearer, so that the other end has room.
+QRect toNearerEnd(const QRect &available, const QRect &mainWindow)
+{
+    const bool nearerTop = mainWindow.center().y() <= available.center().y();
+    const int y = nearerTop ? available.top() : available.bottom() - mainWindow.height() + 1;
+    return BrowserPlacement::Inside(QRect(QPoint(mainWindow.left(), y), mainWindow.size()), available);
 }
 
 }
@@ -93,6 +133,18 @@
     if (movable && mainWindow.width() + besideWidth <= available.width()) {
         const QRect moved = toEdge(available, mainWindow, nearerLeft);
         return {Beside(moved, wanted, available), moved};
+    }
+
+    // A screen higher than wide has its room above or below the main window,
+    // which moves up or down only where that room is too low.
+    if (available.height() > available.width()) {
+        QRect main = movable ? Inside(mainWindow, available) : mainWindow;
+        if (movable && !fitsStacked(stackedStrip(available, main), wanted))
+            main = toNearerEnd(available, main);
+        const QRect strip = stackedStrip(available, main);
+        // Moved into the strip, the preview touches the main window.
+        if (fitsStacked(strip, wanted))
+            return {Inside(QRect(main.topLeft(), wanted), strip), main};
     }
 
     // Over the main window: on the side that leaves more width, the main
@@ -122,15 +174,17 @@
 {
     if (available.isEmpty() || keep.isEmpty() || !keep.intersects(available))
         return Beside(mainWindow, wanted, available);
-    const QRect left(available.left(), available.top(), qMax(0, keep.left() - available.left()), available.height());
-    const QRect right(keep.right() + 1, available.top(), qMax(0, available.right() - keep.right()),
-                      available.height());
-    QRect strip = left.width() >= right.width() ? left : right;
+    QRect strip = sideStrip(available, keep);
     if (strip.width() < MinimumPageWidth) {
+        // Too narrow on both sides: above or below it, where a page fits.
+        const QRect stacked = stackedStrip(available, keep);
+        if (fitsStacked(stacked, wanted))
+            return Beside(mainWindow, wanted, stacked);
         // No room clear of it: the narrowest page, as little over it as may be.
         const int width = qMin(MinimumPageWidth, available.width());
-        strip = strip == left ? QRect(available.left(), available.top(), width, available.height())
-                              : QRect(available.right() - width + 1, available.top(), width, available.height());
+        const bool atLeft = strip.left() == available.left();
+        const int x = atLeft ? available.left() : available.right() - width + 1;
+        strip = QRect(x, available.top(), width, available.height());
     }
     return Beside(mainWindow, wanted, strip);
 }
